The `ErrorLine::fit` tests check chosen widths and measure every character as one unit. Real fonts are not like that, and a fault at a width between the chosen ones would go unnoticed. Please cover the whole range of widths for an error whose path has multi-byte characters, with equal and unequal character widths. The reason must stay readable and characters intact. Also cover paths that start with `~/`, end before a semicolon, or open the text.

The tests measure text with `characters`, which adds one for each byte that is not a UTF-8 continuation byte. That makes widths in the table easy to count by hand, but it leaves two things open. Each row tries a single width, and no row uses an advance in which some characters are narrower than others. `ErrorLine::fit` takes the advance from its caller and promises a line that fits in the caller's units, so unequal widths are probably the normal case in the application.

`characters` also cannot tell whether a character is intact. If "ü" were cut so that only its continuation byte remained before "cher", `characters` would return 4 and the damage would not show in the width. If only the lead byte remained, it would still count as one unit. An exact expected string catches this in a table row, but a sweep over many widths has no such string. I therefore want a `wholeCharacters` check that tracks how many continuation bytes are still due. It returns false for both of those cuts, and true for the intact "ücher".

For the unequal advance, `proportional` starts from `characters` and takes half a unit off for each "i", "l" and "/". Halves are exact in a `double`, so comparing a sum with a width needs no tolerance. The reason ": not a regular file" with "…" before it measures 21 under `characters` and 19.5 under `proportional`, because it contains two "l" and one "i". I prefer this to measuring with a real font, which would tie the test to whatever is installed on the machine.

The sweep begins at the width of "…" plus the reason, since that is the narrowest line that can still hold the reason whole, and it goes up in steps of 0.5 to the width of the whole error. At each step the result must fit, consist of whole characters and contain the reason. Writing out the exact text for each width would mostly repeat the algorithm inside the test, so I check the documented promises instead. Once there is room for the path reduced to "…/usage.db", the text must also still begin with "cannot open ", because only paths may give way from there on. That point is 42 units under `characters` and 40 under `proportional`. At the full width, 76 and 71 units respectively, the error must come back unchanged.

The two path forms suit the table, because their results can be worked out exactly. The neighbouring rows have paths that start with "/" after a blank or a quote, while the contract also allows "~/" and the start of the text, and it names "; " as an end. For the settings error at width 49, the text around the path takes 28 units and "/settings.json" takes 14. With one more for "…", six remain, so the path becomes "~/L…ups/settings.json". For the disk error at width 44, the reason takes 25 units and "/backup-disk" takes 12, which again leaves six beside "…", and the path becomes "/ho…nts/backup-disk".

I leave widths below the start of the sweep alone. There the reason itself has to lose characters, so the check for it would be wrong. I also do not pin how the cut start looks when it falls right beside a shortened path, because the contract does not say whether two "…" may then meet. The behaviour of `fit` is not meant to change, and these checks ask only for what its contract already promises.

@@ -10,6 +10,24 @@
     double n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Some characters narrower than others, as in a font; by halves, so that sums stay exact.
+double proportional(std::string_view text) {
+    double n = characters(text);
+    for (char c : text) n -= (c == 'i' || c == 'l' || c == '/') ? 0.5 : 0;
+    return n;
+}
+
+// Whether each UTF-8 character has all its bytes, which a count of characters does not tell.
+bool wholeCharacters(std::string_view text) {
+    int due = 0;
+    for (unsigned char c : text) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues != (due > 0)) return false;
+        due = continues ? due - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
 }
 
 TEST(ErrorLineTest, PathsGiveWayInTheirMiddleAndTheReasonStaysWhole) {
@@ -28,6 +46,11 @@
          "cannot open /home/someone/…pport/Brimwell/usage.db: not a regular file"},
         {"Upgrading usage.db needs 120 MB free on /home/someone/mounts/backup-disk (35 MB free now)", 75,
          "Upgrading usage.db needs 120 MB free on /h…nts/backup-disk (35 MB free now)"},
+        // A path may begin with "~/" and end before "; ", or begin the text.
+        {"cannot read ~/Library/Backups/settings.json; using defaults", 49,
+         "cannot read ~/L…ups/settings.json; using defaults"},
+        {"/home/someone/mounts/backup-disk: No space left on device", 44,
+         "/ho…nts/backup-disk: No space left on device"},
         // Two paths: the longer gives way first, the other only when that is not enough.
         {"cannot move \"/a/very/long/path/to/some/old/usage.db\" to \"/tmp/new.db\": no room", 50,
          "cannot move \"…/usage.db\" to \"/tmp/new.db\": no room"},
@@ -52,5 +75,27 @@
     }
 }
 
+TEST(ErrorLineTest, TheReasonAndItsCharactersStayWholeAtEveryWidthWithRoomForThem) {
+    const std::string reason = ": not a regular file";
+    const std::string error = "cannot open /home/someone/Bücher/Übersicht/März/usage.db" + reason;
+    const ErrorLine::Advance advances[] = {characters, proportional};
+    for (const auto& advance : advances) {
+        const double whole = advance(error);
+        // From here on the path alone gives way, and the start stays.
+        const double named = advance("cannot open …/usage.db" + reason);
+        for (double width = advance("…" + reason); width <= whole; width += 0.5) {
+            SCOPED_TRACE(width);
+            const std::string shown = ErrorLine::fit(error, width, advance);
+            EXPECT_LE(advance(shown), width);
+            EXPECT_TRUE(wholeCharacters(shown)) << shown;
+            EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+            if (width >= named) {
+                EXPECT_EQ(shown.rfind("cannot open ", 0), 0u) << shown;
+            }
+        }
+        EXPECT_EQ(ErrorLine::fit(error, whole, advance), error);
+    }
+}
+
 } // namespace
 } // namespace brimwell
